The memory shift test checks odd operand addresses more loosely than it should. A handler that finishes the shift at an odd address can leave wrong condition codes. One that raises an address error can build a bad stack frame or access the operand first, and the test still passes. Both outcomes should be pinned down, and the operand read and write checked in full, for even addresses too.

When the unchecked set completes a shift at an odd address, the test confirms the bytes in memory and that `last_op_for_exception_3` is still 0. From the bus log it takes only the pc of the last entry. It never looks at the CCR, and it never says where the operand was read or written. It also calls `testbus::log.back()` with no size check in those lines, so a handler that makes no access at all leads to undefined behaviour instead of a clean failure. The installed set's branch checks the vector target and the three exception globals, but neither the frame on the stack nor whether the operand was touched before the error.

Take the unchecked set with the word $0100 at $6001. The shift gives $0200, which is why `peek16(0x6000)` must be $4002. The result is neither negative nor zero and the bit shifted out is 0, so all five flags must end clear. If a handler leaves `kX | kZ` behind, the present checks pass, because the CCR is not compared. With the new check, `ccr()` returns $14 where 0 is expected, and the run fails. For the installed set, suppose a handler reads the word at $6001 and only then takes vector 3. It passes today, but `touched(0x6000, 0x6003)` returns true for that read and exposes it.

The fixture already has what I need. `expectAddressError` checks pc and the same three globals, and adds the stack pointer and the three recorded fields in the 14-byte frame. Calling it with `kStack` therefore keeps all four present checks and strengthens them. `expectAccess` compares address, size, direction, value and pc in one call. I could write out more individual comparisons here, but that would repeat the helpers and make it easy to miss a field again. The even branch shows this: it never checks the value read or the size of the write. I move it to `expectAccess` as well, so both completed runs are held to the same standard.

The pc expectations need care. The unchecked set changes pc only after its last memory access, so its read and write are both logged with `kPc`. In the even branch the installed set has already moved pc past the instruction when it writes, so that expectation stays conditional on `installed()`. Extension word fetches may come before the operand accesses, so I compare only the last two log entries, after an `ASSERT_GE` on the log size. I do not fix the total number of accesses.

The `touched` check assumes that the installed handlers test the address before reading. That is probably so, since their purpose is to test operand addresses for oddness and A2 is expected to stay unstepped. The range covers both bytes of the odd word and the byte before it. The frame lies just below `kStack` at $8000, well clear of that range, so pushing it cannot trigger a false failure.

@@ -390,16 +390,20 @@
                 EXPECT_EQ(testbus::peek16(0x6000), 0x4002);
                 EXPECT_EQ(testbus::peek8(0x6002), 0x00);
                 EXPECT_EQ(last_op_for_exception_3, 0u);
-                // The unchecked set writes before moving pc on, so the write is logged with pc
-                // still at the opcode.
-                EXPECT_EQ(testbus::log.back().pc, kPc) << "pc advanced after the write";
+                // $0100 shifted to $0200 clears every flag, X and Z included.
+                EXPECT_EQ(ccr(), 0u);
+                // One word read and one word written, both at the odd address. The unchecked set
+                // writes before moving pc on, so both are logged with pc still at the opcode.
+                const auto &log = testbus::log;
+                ASSERT_GE(log.size(), 2u);
+                expectAccess(log[log.size() - 2], { address, 2, false, 0x0100, kPc });
+                expectAccess(log.back(), { address, 2, true, 0x0200, kPc });
             } else if (odd) {
-                // The installed set takes vector 3. It records the odd operand address, the
-                // address of the next instruction and the opcode.
-                EXPECT_EQ(regs.pc, vectorTarget(3));
-                EXPECT_EQ(last_fault_for_exception_3, address);
-                EXPECT_EQ(last_addr_for_exception_3, kPc + length);
-                EXPECT_EQ(last_op_for_exception_3, op);
+                // The installed set takes vector 3. The frame and the globals record the odd
+                // operand address, the address of the next instruction and the opcode.
+                expectAddressError(kStack, address, op, kPc + length);
+                // The address is tested before the operand is read, so no access reaches it.
+                EXPECT_FALSE(touched(0x6000, 0x6003));
                 // A2 is not stepped even for (A2)+ and -(A2), and memory and flags stay as they
                 // were.
                 EXPECT_EQ(regs.reg[10], base);  // never stepped
@@ -416,17 +420,10 @@
                 ASSERT_GE(log.size(), 2u);
                 // The last two logged accesses are the operand read and the write. Any
                 // extension-word fetches come before them.
-                const auto &read = log[log.size() - 2], &write = log.back();
-                EXPECT_FALSE(read.write);
-                EXPECT_EQ(read.address, 0x6000u);
-                EXPECT_EQ(read.size, 2);
-                EXPECT_EQ(read.pc, kPc);
-                EXPECT_TRUE(write.write);
-                EXPECT_EQ(write.address, 0x6000u);
-                EXPECT_EQ(write.value, 0x8002u);
+                expectAccess(log[log.size() - 2], { 0x6000, 2, false, 0x4001, kPc });
                 // The installed set moves pc past the instruction before the write. The unchecked
                 // set writes first.
-                EXPECT_EQ(write.pc, installed() ? kPc + length : kPc);
+                expectAccess(log.back(), { 0x6000, 2, true, 0x8002, installed() ? kPc + length : kPc });
             }
         }
     }
